The live report fuzz target lets faults in the report page through. When the job number cannot name a file, the run ends before the page is looked at, so its stored form and its destination rows go unchecked. When the page is checked, the delivered and failed views are compared with the full view by row count alone, and just the full view's numbering is verified. Please have the page checked whatever the job number is. Both partial views should hold the right destinations, unchanged and in order, and each view should be numbered from 1.

The target cuts one input into a submission name, a name list and a report page, and it checks a rule for each. The page rules are the last to run. They sit after `if (!asked) return 0;`, where `asked` is the result of `IsUsableServiceName(job)`. Any input whose job number is refused therefore returns before the page has been turned into its stored form or read into rows.

That early return is correct for the address check, because the program has no reason to build a live report address for an unusable job number. It is wrong for the page checks, because nothing in them depends on `job`. `SplitLines`, `JoinLines` and `DetailRows` take the page's bytes and nothing else from the input. The order of the checks makes the page rules depend on a job number that they never use.

A small input shows it: a NUL, another NUL, then `a`, LF and `b`. The submission name and the name list are empty, so `job` is empty, and `IsUsableServiceName` refuses an empty name. Under the present lines the target returns 0 and says nothing about the page `a\nb`. Under the new lines `CheckPage` runs first and demands that the stored form equals `a\r\nb\r\n`, as the plain reference in `ref` gives it. A fault in the line splitting would then show on this input as well, without a usable name beside the page.

The second weakness is in the checks on the views. The only statement about the delivered and failed rows is `all.size() == delivered.size() + failed.size()`. Its message says that every destination is delivered or failed, but equal counts do not prove that. The numbering loop then looks at `all` and ignores the other two vectors.

Suppose a page gives three rows: delivered, failed, delivered. The right answer is two rows in the delivered view and one in the failed view. If the two views were swapped, the counts would be 1 and 2, the sum would still be 3, and the present check would pass. Under the new lines, `CheckView(all, delivered, false)` takes the first row of `all` with `failed` equal to false and compares it with `delivered[0]`. In the swapped case `delivered[0]` is the failed row, so `SameDestination` returns false and the target aborts.

To decide which rows belong to which view I use the `failed` member of `DetailRow`. The program documents it as true for anything but delivered, which is the same division that the two views make. A destination that is still on its way counts as failed in that sense, and this agrees with the existing sum, which leaves no room for a third group. I prefer this to finding the status in the page's text again. That would need a second reader of the report format inside the target, and I would have to check its details against the real one.

`CheckView` walks `all` once and keeps `next`, the position in the partial view. Each matching row must be present at that position and must be the same destination. After the walk, `next` must equal `shown.size()`, so a surplus row at the end is caught too. The test `next < shown.size()` stands before the indexing, so a view that is too short fails the check and causes no read past the end of the vector. An empty page with no rows passes, because the loop does nothing and both sizes are 0.

`SameDestination` compares the name, the fax number, the completion time, the status and the two flags. It leaves out `number` on purpose, because that member is documented as the running number of the shown rows. The third row of `all` may well be the second row of the delivered view, so comparing numbers between views would reject correct output. `CheckNumbers` tests the numbering on its own instead. It is the present loop made usable for any view, and it now covers all three.

For the early return I considered turning it into a condition around the address check and leaving the page code where it is. That would work, but the page rules are a unit of their own, and a separate `CheckPage` makes it plain that they take only the page. It is called as soon as the input is cut, so no later return can skip it. The early return stays where it is and now guards the address check alone, and a short comment beside it says so.

All the present checks remain. The comparison of the stored form with `ref::Join(ref::Lines(page))` and the sum of the two counts keep their conditions and messages. The sum is implied by the two calls of `CheckView`, but it costs almost nothing and gives a clear message when a row is missing from both views. The comment at the top of the file has to say that the page is checked for any job number, and it has to describe the stronger rule for the views.

The inputs worth keeping as seeds follow from this. One has a page behind an empty name list, so that the page checks run without a usable job number. Another has a page that mixes delivered and other destinations, so that order and renumbering matter in both partial views. The new expectations rest on the documented meaning of `failed` and `number`, so I expect the program to meet them as it stands, although replaying the existing inputs should still confirm it.

@@ -4,8 +4,10 @@
 // list's base is the name with every ".csv" taken out, then ".xip."; the job number is the
 // names joined by line breaks with every base taken out (byte search, left to right),
 // trimmed of blanks and line breaks; only a number that can name a file is asked for, by
-// the service's live-report address; the page is stored as its lines, each ended by CR LF,
-// and every destination shown in all is shown either as delivered or as failed.
+// the service's live-report address. The page is checked whatever the job number is: it is
+// stored as its lines, each ended by CR LF; every destination shown in all is shown either
+// as delivered or as failed, the same but for its number and in the same order; and each of
+// the three views is numbered from 1.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,6 +49,12 @@
     return true;
 }
 
+// The same destination in two views: alike in everything but the running number.
+bool SameDestination(const reports::DetailRow& a, const reports::DetailRow& b) {
+    return a.name == b.name && a.faxNumber == b.faxNumber && a.completionTime == b.completionTime &&
+           a.status == b.status && a.failed == b.failed && a.waiting == b.waiting;
+}
+
 std::vector<std::string> Parts(std::string_view text, char separator, std::size_t most) {
     std::vector<std::string> out(1);
     for (char c : text) {
@@ -59,6 +67,39 @@
     return out;
 }
 
+void CheckNumbers(const std::vector<reports::DetailRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        Check(rows[i].number == std::to_string(i + 1), "destinations are numbered from 1");
+}
+
+// `shown` holds the rows of `all` that failed (or, without `failed`, the delivered ones) and
+// no others, in their order, numbered anew from 1.
+void CheckView(const std::vector<reports::DetailRow>& all, const std::vector<reports::DetailRow>& shown,
+               bool failed) {
+    std::size_t next = 0;
+    for (const auto& row : all) {
+        if (row.failed != failed) continue;
+        Check(next < shown.size() && SameDestination(shown[next], row),
+              "a view shows its destinations as all does, in the same order");
+        ++next;
+    }
+    Check(next == shown.size(), "a view shows no further destination");
+    CheckNumbers(shown);
+}
+
+// The rules of the report page, which do not depend on the job number.
+void CheckPage(const std::string& page) {
+    const std::string stored = orufax::JoinLines(orufax::SplitLines(page));
+    Check(stored == ref::Join(ref::Lines(page)), "the stored report: the page's lines, each ended by CR LF");
+    const auto all = reports::DetailRows(stored, "", reports::DetailView::All);
+    const auto delivered = reports::DetailRows(stored, "", reports::DetailView::Delivered);
+    const auto failed = reports::DetailRows(stored, "", reports::DetailView::Failed);
+    Check(all.size() == delivered.size() + failed.size(), "every destination is delivered or failed");
+    CheckNumbers(all);
+    CheckView(all, delivered, false);
+    CheckView(all, failed, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +109,7 @@
     std::vector<std::string> names;
     if (!parts[1].empty()) names = Parts(parts[1], '\n', parts[1].size() + 1);
     while (!names.empty() && names.back().empty()) names.pop_back();
-    const std::string& page = parts[2];
+    CheckPage(parts[2]);
 
     const std::string base = TakeOutEvery(submission, ".csv") + ".xip.";
     Check(reports::LiveReportBase(submission) == base, "the list's base: every .csv taken out, then .xip.");
@@ -80,20 +121,11 @@
 
     const bool asked = reports::IsUsableServiceName(job);
     Check(asked == NamesAFile(job), "a job number is asked for only when it can name a file");
-    if (!asked) return 0;
+    if (!asked) return 0;  // no address to check; the page has been checked above
     Check(
         reports::LiveReportUrl("127.0.0.1:8080", "7001", job) ==
             "http://127.0.0.1:8080/xgi-bin/lumofax/user_report?notest=unit&rpt_type=DETAIL&uan=7001&jobno=" +
                 job,
         "the live report's address");
-
-    const std::string stored = orufax::JoinLines(orufax::SplitLines(page));
-    Check(stored == ref::Join(ref::Lines(page)), "the stored report: the page's lines, each ended by CR LF");
-    const auto all = reports::DetailRows(stored, "", reports::DetailView::All);
-    const auto delivered = reports::DetailRows(stored, "", reports::DetailView::Delivered);
-    const auto failed = reports::DetailRows(stored, "", reports::DetailView::Failed);
-    Check(all.size() == delivered.size() + failed.size(), "every destination is delivered or failed");
-    for (std::size_t i = 0; i < all.size(); ++i)
-        Check(all[i].number == std::to_string(i + 1), "destinations are numbered from 1");
     return 0;
 }
